Several model command tests miss part of what they claim. The lower side of the download size tolerance is never tried, because the test model is smaller than the tolerance. The check that choosing the same model restarts the server runs with no saved choice. No case covers a server whose files a download leaves alone. Some refusal and removal checks would pass even if the state they guard had changed or had never existed. Please make these tests exercise what they describe, without weakening any present check, so that a regression in these commands shows up.

The clearest fault is in the size check. The accepted size is computed as model_body.size() > 8'388'609 ? model_body.size() - 8'388'609 : 1'000'000'000. The model is 300,000 bytes long, so the condition is false and the value is always 1,000,000,000. That is a second try far above the listed size, right after the check at 8,388,609 bytes above it. The comment does say "where it can", but with this model it never can, so an implementation that ignored accepted sizes that are too small would still pass.

The sizes are unsigned, so the subtraction needs a model larger than the tolerance. I could raise the listed byte count in the JSON and leave the served body short, which is enough for a refusal. It doesn't let me test the accepted edge, though, because the download would then fail for a different reason. Serving a body of 8,388,608 + 300,000 bytes under its real digest allows both edges to be tested with the same list, and a body that size is still cheap over loopback.

With that model the listed size is 8,688,608 bytes. An accepted size of 299,999 lies 8,388,609 below it and must give the message about the changed size, with no progress event and no model file. An accepted size of 300,000 lies exactly 8,388,608 below it and must end in "ready", with a file of the full size. Under the present expression neither value is ever passed. This relies on the tolerance being the same in both directions and inclusive at its edge, which is how the tests already describe it.

I keep the 1,000,000,000 request as a plain literal, because it is a valid check of a size that is far too high. The conditional around it goes, together with the comment that explains the wrap-around. The larger model gets a test of its own, so the fixture's small body stays the default for the other tests and the existing refusals keep their simple setup.

The refusals for an unsuitable model, by name and by automatic choice, have a related gap: nothing after them looks at the progress events. These refusals are meant to come before any download starts, so I want the event list to be empty after them as well. If the command fetched the runtime first and refused the model afterwards, the messages alone would not reveal it.

The replacement test covers a server that holds the model on the vulkan backend and expects one stop. It has no case where the server uses none of the files being replaced. A command that stopped any running server whenever a model was re-published would satisfy the present expectation. The header describes the command as stopping a server whose files are about to be replaced, so a server running m2 on vulkan has to stay up while m1 is downloaded again.

For that case I write a digest record of 64 "d" characters and a file that reads "oldest", so that m1 counts as re-published once more. The cpu runtime is probably intact at this point, since the preceding download expects a stop for the model alone. The stop list must be empty and the status must still name m2. I also compare the model file with model_body after both downloads: without that, "ready" combined with an old file on disk would go unnoticed.

The restart check in the switching test says that the same model still restarts, but its own comment admits that nothing was saved when the call began. So it really tests a first choice. If switch_model returned early when the requested id equalled the saved one, the present lines would give a model_id of "m1" and one stop, and the shortcut would never be hit.

I keep that call and describe it as the first choice it is. Afterwards m1 is saved, which I assert before going on, and I set the status to a running m1. Calling switch_model with "m1" again is then the real case: an early return would leave the stop list empty, and the test expects one stop. The choice must still be "m1" at the end. I could have written the selection by hand before a single call, but two calls in sequence keep the first-choice case and reach the saved state through the command itself.

The selection test refuses two ids but looks at the stop list and selected.json only after the first one. For "zz" it compares just the message, so a choice saved before the refusal would go unnoticed. I repeat both checks after the second refusal. I also start with a server that runs m0: the fake records a stop whether or not anything is running, but a command that first asked for the status would have nothing to stop in the present setup.

The removal test ends by expecting that the verdict file does not exist. That expectation also holds if the verdict was never written where backend_verdict_path points, so its existence has to be asserted before the removal. The digest record belongs to the model's files too, and nothing here checks that it goes. I write it with the true digest next to the verdict and expect it to be gone afterwards, because a record left behind would describe a file that no longer exists.

All of this stays within the tests and uses helpers they already call, so no command changes its behaviour and no existing expectation is loosened. The points that matter most are the two sizes on either side of the lower edge, the untouched m2 server and the second switch to m1, because each of them separates a correct command from a plausible wrong one that the present checks accept.

@@ -194,10 +194,9 @@
     };
     EXPECT_EQ(err(model_body.size() + 8'388'609, "m1"),
               "The download size changed. Please reopen the assistant and try again.");
-    // Tests the lower side of the tolerance where it can. The sizes are unsigned, so for this
-    // 300,000-byte model the subtraction would wrap around; the fixed 1,000,000,000 is used
-    // instead, which is far too high and refused as well.
-    EXPECT_EQ(err(model_body.size() > 8'388'609 ? model_body.size() - 8'388'609 : 1'000'000'000, "m1"),
+    // Far too high is refused as well. The lower side of the tolerance needs a larger model and has
+    // the next test to itself.
+    EXPECT_EQ(err(1'000'000'000, "m1"),
               "The download size changed. Please reopen the assistant and try again.");
     EXPECT_EQ(err(0, "nope"), "That model is not available any more.");
     EXPECT_TRUE(rig.progress().empty());
@@ -207,6 +206,26 @@
     serve(list(model_json("m1", 100, std::string(64, 'a'), 0, R"(,"platforms":["darwin-arm64"])")));
     EXPECT_EQ(err(0, "m1"), "Not available on this type of computer.");
     EXPECT_EQ(err(0, std::nullopt), "No assistant model is available for this computer.");
+    EXPECT_TRUE(rig.progress().empty()) << "the runtime is not fetched for a refused model either";
+}
+
+// The sizes are unsigned, so going below the listed size by more than the tolerance takes a model
+// that is larger than the tolerance. This one has 8,688,608 bytes and is served in full, which
+// lets the accepted edge run through to an installed model.
+TEST_F(ModelCommands, SizeCheckAlsoHoldsBelowTheListedSize) {
+    model_body.assign(8'388'608 + 300'000, 'm');
+    origin.route("/m1.gguf", Route::ok(model_body).ranges());
+    serve(list());
+
+    // 299,999 is one byte too far below the listed size.
+    EXPECT_EQ(vt::error_of([&] { (void)download(model_body.size() - 8'388'609); }),
+              "The download size changed. Please reopen the assistant and try again.");
+    EXPECT_TRUE(rig.progress().empty());
+    EXPECT_FALSE(fs::exists(model_file_path(*rig.ai_runtime, "m1")));
+
+    // 300,000 is the smallest accepted size that still passes.
+    EXPECT_EQ(download(model_body.size() - 8'388'608).state, "ready");
+    EXPECT_EQ(fs::file_size(model_file_path(*rig.ai_runtime, "m1")), model_body.size());
 }
 
 TEST_F(ModelCommands, ReplacingFilesStopsOnlyTheServerUsingThem) {
@@ -240,6 +259,18 @@
     server.stops.clear();
     EXPECT_EQ(download(0).state, "ready");
     EXPECT_EQ(server.stops, (std::vector<std::string>{"replacing the model with its new version"}));
+    EXPECT_EQ(*read_whole_file_text(model_file_path(*rig.ai_runtime, "m1")), model_body);
+
+    // Republished once more while the server runs another model on another backend. It uses none of
+    // the files being replaced, so it has to stay up.
+    vt::write_file(model_sha_path(*rig.ai_runtime, "m1"), std::string(64, 'd'));
+    vt::write_file(model_file_path(*rig.ai_runtime, "m1"), "oldest");
+    server.status = running("m2", "vulkan");
+    server.stops.clear();
+    EXPECT_EQ(download(0).state, "ready");
+    EXPECT_TRUE(server.stops.empty()) << "the server uses neither m1 nor the cpu runtime";
+    EXPECT_EQ(server.status.model_id, "m2");
+    EXPECT_EQ(*read_whole_file_text(model_file_path(*rig.ai_runtime, "m1")), model_body);
 }
 
 // A model file that has no digest record is not thrown away. Its content is hashed, and when it
@@ -295,24 +326,39 @@
     EXPECT_EQ(vt::error_of([&] { (void)run(switch_model(rig.ai_runtime, server.control(), "m2")); }), "second");
     EXPECT_FALSE(fs::exists(rig.ai_runtime->ai_dir / "selected.json"));
 
-    // The same model still restarts.
+    // A first choice: nothing is saved when the call begins.
     server.on_ensure = [this] { return running(*read_selected_model(*rig.ai_runtime)); };
     server.stops.clear();
     // on_ensure dereferences the saved choice unchecked. That works because switch_model saves
     // "m1" before it starts the server, although nothing was saved when the call began.
     EXPECT_EQ(run(switch_model(rig.ai_runtime, server.control(), "m1")).model_id, "m1");
     EXPECT_EQ(server.stops.size(), 1u);
+
+    // The same model still restarts: m1 is now both the saved choice and the running model, and
+    // choosing it again must not be taken for a call with nothing to do.
+    ASSERT_EQ(read_selected_model(*rig.ai_runtime), "m1");
+    server.status = running("m1");
+    server.stops.clear();
+    EXPECT_EQ(run(switch_model(rig.ai_runtime, server.control(), "m1")).model_id, "m1");
+    EXPECT_EQ(server.stops.size(), 1u);
+    EXPECT_EQ(read_selected_model(*rig.ai_runtime), "m1");
 }
 
 // Selecting is refused before anything changes: the running server is not stopped and no choice is
 // saved. An id that is not in the list is told apart from one that is listed but not downloaded.
 TEST_F(ModelCommands, SelectNeedsTheModelDownloaded) {
+    // Another model is running, so there is a server that a late refusal could take down.
+    server.status = running("m0");
     EXPECT_EQ(vt::error_of([&] { (void)run(model_select(rig.ai_runtime, server.control(), "m1")); }),
               "Download this model before switching to it.");
     EXPECT_TRUE(server.stops.empty());
     EXPECT_FALSE(fs::exists(rig.ai_runtime->ai_dir / "selected.json"));
     EXPECT_EQ(vt::error_of([&] { (void)run(model_select(rig.ai_runtime, server.control(), "zz")); }),
               "That model is not available any more.");
+    // The second refusal leaves everything alone too.
+    EXPECT_TRUE(server.stops.empty());
+    EXPECT_FALSE(fs::exists(rig.ai_runtime->ai_dir / "selected.json"));
+    EXPECT_EQ(server.status.model_id, "m0");
 }
 
 TEST_F(ModelCommands, ListSortsAndNamesTheRunningModel) {
@@ -354,8 +400,13 @@
     // its verdict along with the file.
     types::ai::BackendVerdict v = ai_backend::cpu_verdict("b1", "m1", "no Vulkan driver on this computer");
     ai_backend::save_backend_verdict(rig.ai_runtime->ai_dir, v);
+    // Without this check the last line would also pass if the verdict had been saved elsewhere.
+    ASSERT_TRUE(fs::exists(ai_backend::backend_verdict_path(rig.ai_runtime->ai_dir, "m1")));
+    // The digest record is one of the model's files and goes with them.
+    vt::write_file(model_sha_path(*rig.ai_runtime, "m1"), crypto::sha256_hex(model_body));
     run(model_remove(rig.ai_runtime, server.control(), "m1"));
     EXPECT_FALSE(fs::exists(model_file_path(*rig.ai_runtime, "m1")));
+    EXPECT_FALSE(fs::exists(model_sha_path(*rig.ai_runtime, "m1")));
     EXPECT_FALSE(fs::exists(ai_backend::backend_verdict_path(rig.ai_runtime->ai_dir, "m1")));
 }
 
